The item text tests check only parts of several results. After a poorer location text they look at two signs and the latitude, so a lost longitude or altitude would go unnoticed. For a displayed video they compare the title alone with what the pane remembers. Created dates, the AIFF table, track numbers without a total and a foreign local time zone have no case here. Please make these tests cover the complete position and all the remembered texts, and add the missing cases, because a save relies on these values. Program behaviour must stay as it is.

I start with the location tests, because there the gap between what a test promises and what it checks is widest. IsTakenWholeOrNotAtAll claims that a position is taken whole. After the poorer text "-10.5+010.5/", however, it checks only the latitude and longitude signs and that filelatitude is 63.4. The longitude 19.1, the altitude sign and the altitude 12.3 go unchecked.

A concrete failure shows why that matters. Suppose applyLocationText kept the signs and the latitude but reset fileAtitude to 0 on the poorer text. The present lines compare "+-" with "+-" and 63.4 with 63.4, so they pass. With the new lines, positionOf(item) gives "+-+", 63.4, 19.1 and 0, while the expected Position holds 12.3, so the comparison fails and both positions are printed.

The last step of that test has the same weakness. After "-1.5+2.5+/" the present lines check the signs "-+" and the altitude 0, but neither the latitude 1.5 nor the longitude 2.5. A reader that took the new signs and kept the old numbers 63.4 and 19.1 would pass, which is exactly the mixture of two places that the rule forbids. The new expectation is the complete Position with signs "-++" and the values 1.5, 2.5 and 0.

The file already has the right tool in Position, with its equality and its printing. The only obstacle is that positionOf takes a text and starts from a fresh item, so it cannot describe an item that has been through several readings. I therefore split it: an overload takes an item and gathers the fields, and the text version calls that overload. The alternative is to add single EXPECT_EQ lines for the missing fields, but the next reader would again have to count which field was forgotten.

While I am there, I let "nowhere" and the empty text follow the full reading too. The header says that a text with fewer numbers than the record has changes nothing, and these two are the extreme cases of that rule. The same sentence says that any other text replaces the position, so two texts that each give only a latitude need a case as well. "-10.5-010.5/" after "+48.8583+002.2945/" must leave "--", 10.5, 0 and 0.

The neighbouring test looks at a missing longitude only through the pane. The header also declares hasLongitude, and the difference between a zero and a missing longitude is its whole purpose. I ask it directly at the two points where the test already has the right items: false for the text without an altitude, and true after "+51.4778+000.0000+10/". If the pane shows the wrong thing one day, these two checks tell whether the question or the display is at fault.

For dates, the rule is that a zone is dropped and the local clock kept. A test that runs in one time zone cannot prove this well, because a conversion to local time might do no harm there. I use testkit::ZoneGuard to run the same text in three zones. The text is "2019-12-31T23:30:00-0500", which is 04:30 on the first of January in UTC, so an accidental conversion to UTC or to Tokyo time changes the day and the year as well as the hour.

The New York case is there for a different reason. In that zone -0500 is the local offset in winter, so a conversion of the first text would be invisible. The same clock time with a Z closes that hole, because converting it there would give 18:30. The expected result is the same string in all three zones for both texts. I also give SecondsCut::AsTheyAre a text without a zone, so that the WAV setting has a case that parses beside the one that does not.

createdDateText has no case here, although it sits in the same header. I pin down its colon form with a date whose month, day, hour, minute and second are all below ten, so that a missing leading zero shows. The result then goes through dateOf, since the colon form is one that applyShootDateText parses. An invalid date must give a null text. I leave out the dash form, because I know of no date that makes the first form come out empty.

In the track number test, caaf/info-title is expected to leave the title null under WalkTable::Audio. That only means something if the same item does fill the title under WalkTable::AiffAudio; a misspelt identifier would pass the present check just as well. I keep the items in one list and walk it with both tables. The AIFF walk must also give "7/11" and "band", because its table is the audio table plus the info keys.

The eight-byte value in that test has both a track and a total. The header of the metadata item promises more: a pair without a total gives the number alone, a text is given as it stands, and a pair with nothing set gives nothing. I cover these with "7", "3/12" and an empty result. For the last one I check isEmpty and not isNull, since only the missing text matters to this test.

The pane test compares only mediaTitle with oldMovieTitle. ShownTexts has fourteen more texts, and some pairings are odd on purpose, such as the album in oldMovieAlbumArtist. If one were crossed, the pane would probably take an untouched field for an edited one. I list both structures in one order and compare the lists. Each text field of the item that I fill gets its own numbered text, so two swapped memories cannot look equal by accident. I do not assert which record field feeds which pane text, because that is a separate rule.

The same item carries a position with three minus signs, which gives "-33.9", "-70.6" and "-3.5" on the pane. Until now only the latitude is checked with a minus there, and a save builds the location from these texts. A new row for the same text in the LocationText table checks the reader alone, so a failure can be placed on the right side. An item without any position must show three empty texts, otherwise a save could place the video at 0, 0.

Finally, typing needs two more checks. The present lines look at the flags after typing into altitude and recorded, but not at whether the typed text arrives or whether the memory stays untouched. I check that mediaAatitude is "5" and that the remembered texts still equal those of a freshly shown pane of the same item. All expectations follow from the headers and from checks that exist already, so no program code has to change, and every condition that the rewritten tests check today is still contained in the new ones.

@@ -25,13 +25,17 @@
     }
 };
 
+Position positionOf(const IKImageItem& item) {
+    return {item.latitudeFormat + item.longtitudeFormat + item.AtitudeFormat, item.filelatitude,
+            item.filelongtitude, item.fileAtitude};
+}
+
 // Starts from a fresh item each time, so any field the text does not set keeps its default: an
 // empty sign text and zero values.
 Position positionOf(const char* text) {
     IKImageItem item;
     applyLocationText(item, QString::fromLatin1(text));
-    return {item.latitudeFormat + item.longtitudeFormat + item.AtitudeFormat, item.filelatitude,
-            item.filelongtitude, item.fileAtitude};
+    return positionOf(item);
 }
 
 TEST(LocationText, NeedsThreeSignsForALongitude) {
@@ -39,6 +43,7 @@
     // negative position is a sign text plus a positive number.
     EXPECT_EQ(positionOf("+37.3349-122.0090+010.000/"), (Position{u"+-+"_s, 37.3349, 122.009, 10}));
     EXPECT_EQ(positionOf("-33.9+151.2-003.5/"), (Position{u"-+-"_s, 33.9, 151.2, 3.5}));
+    EXPECT_EQ(positionOf("-33.9-070.6-003.5/"), (Position{u"---"_s, 33.9, 70.6, 3.5}));
     // With only two signed numbers, the second is not taken as a longitude: the signs read ++ but
     // longitude and altitude stay 0. The next row shows that a third sign with no digits after it
     // is enough for the longitude to be read, with altitude 0.
@@ -53,16 +58,26 @@
     IKImageItem item;
     applyLocationText(item, u"+48.8583+002.2945/");
     applyLocationText(item, u"+63.4-019.1+012.3/");
-    applyLocationText(item, u"-10.5+010.5/"); // gives no longitude
-    // The third call left the reading of the second in place: the signs are still + and -, and the
-    // latitude is still 63.4.
-    EXPECT_EQ(item.latitudeFormat + item.longtitudeFormat, u"+-");
-    EXPECT_EQ(item.filelatitude, 63.4);
+    const Position whole{u"+-+"_s, 63.4, 19.1, 12.3};
+    EXPECT_EQ(positionOf(item), whole);
+    // The first of these gives no longitude, the others give no number at all. Each leaves the
+    // reading of the second call in place, down to the altitude.
+    for (const char* poorer : {"-10.5+010.5/", "nowhere", ""}) {
+        applyLocationText(item, QString::fromLatin1(poorer));
+        EXPECT_EQ(positionOf(item), whole) << poorer;
+    }
     // A text with a longitude replaces the whole position. The altitude 12.3 from the earlier
     // reading drops to 0, though this text has no altitude digits.
     applyLocationText(item, u"-1.5+2.5+/");
-    EXPECT_EQ(item.latitudeFormat + item.longtitudeFormat, u"-+");
-    EXPECT_EQ(item.fileAtitude, 0);
+    EXPECT_EQ(positionOf(item), (Position{u"-++"_s, 1.5, 2.5, 0}));
+}
+
+// Neither text gives a longitude, so the later one is no poorer than the record and replaces it.
+TEST(LocationText, ReplacesALatitudeByALatitude) {
+    IKImageItem item;
+    applyLocationText(item, u"+48.8583+002.2945/");
+    applyLocationText(item, u"-10.5-010.5/");
+    EXPECT_EQ(positionOf(item), (Position{u"--"_s, 10.5, 0, 0}));
 }
 
 TEST(LocationText, WithoutALongitudeLeavesItsFieldEmpty) {
@@ -71,8 +86,10 @@
     applyLocationText(item, u"+48.8583+002.2945/");
     // The pane shows no longitude text when none was read, but shows 0 once a longitude of 0.0000
     // was read, so zero and missing stay apart.
+    EXPECT_FALSE(hasLongitude(item));
     EXPECT_TRUE(ShowVideoViewWithItem(item).texts.mediaLongtitude.isEmpty());
     applyLocationText(item, u"+51.4778+000.0000+10/");
+    EXPECT_TRUE(hasLongitude(item));
     EXPECT_EQ(ShowVideoViewWithItem(item).texts.mediaLongtitude, u"0");
 }
 
@@ -100,6 +117,26 @@
     EXPECT_EQ(dateOf("May 2019+x"), u"May 2019");
     // The WAV reader leaves the seconds as they are, so this one does not parse.
     EXPECT_EQ(dateOf("2019-05-04T10:11:12Z", SecondsCut::AsTheyAre), u"2019-05-04 10:11:12Z");
+    // Without a zone the seconds are clean, and the same cut parses.
+    EXPECT_EQ(dateOf("2019-05-04T10:11:12", SecondsCut::AsTheyAre), parsed);
+}
+
+// Half an hour before the new year: a conversion to another zone would show in the year too. The
+// text with Z is for New York, whose own offset in winter is the -0500 of the other text.
+TEST(ShootDateText, DoesNotDependOnTheLocalZone) {
+    const QString parsed = u"2019-12-31 23:30:00 = 2019-12-31T23:30:00"_s;
+    for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+        const testkit::ZoneGuard guard(zone);
+        EXPECT_EQ(dateOf("2019-12-31T23:30:00-0500"), parsed) << zone;
+        EXPECT_EQ(dateOf("2019-12-31T23:30:00Z"), parsed) << zone;
+    }
+}
+
+TEST(CreatedDateText, HasColonsAndCanBeReadAgain) {
+    const QString text = createdDateText(QDateTime(QDate(2019, 5, 4), QTime(7, 8, 9)));
+    EXPECT_EQ(text, u"2019:05:04 07:08:09");
+    EXPECT_EQ(dateOf(text.toLatin1().constData()), u"2019:05:04 07:08:09 = 2019-05-04T07:08:09");
+    EXPECT_TRUE(createdDateText(QDateTime()).isNull());
 }
 
 // Three description identifiers come in turn, and the last one read, "key", wins. The empty title
@@ -133,16 +170,70 @@
 }
 
 TEST(MetadataWalk, PutsTheTrackNumberIntoTheAlbumArtist) {
-    IKImageItem item;
-    applyMetadata(item,
-                  {itemOf(u"itsk/trkn"_s, QByteArray("\0\0\0\7\0\13\0\0", 8)),
-                   itemOf("id3/TPE2", "band"), itemOf("caaf/info-title", "only AIFF")},
-                  WalkTable::Audio);
-    // The eight-byte trkn value goes into the album artist as track and total, 7/11.
+    const QList<AVMetadataItem> metadata{
+        itemOf(u"itsk/trkn"_s, QByteArray("\0\0\0\7\0\13\0\0", 8)), itemOf("id3/TPE2", "band"),
+        itemOf("caaf/info-title", "only AIFF")};
+    IKImageItem audio, aiff;
+    applyMetadata(audio, metadata, WalkTable::Audio);
+    applyMetadata(aiff, metadata, WalkTable::AiffAudio);
+    // The eight-byte trkn value goes into the album artist as track and total, 7/11. The AIFF
+    // table holds the audio table, so both walks read it.
+    for (const IKImageItem& item : {audio, aiff}) {
+        EXPECT_EQ(item.fileAlbumArist, u"7/11");
+        EXPECT_EQ(item.fileBand, u"band");
+    }
     // caaf/info-title belongs to the AIFF table, so the Audio table leaves the title null.
-    EXPECT_EQ(item.fileAlbumArist, u"7/11");
-    EXPECT_EQ(item.fileBand, u"band");
-    EXPECT_TRUE(item.fileTitle.isNull());
+    EXPECT_TRUE(audio.fileTitle.isNull());
+    EXPECT_EQ(aiff.fileTitle, u"only AIFF");
+}
+
+TEST(MetadataWalk, ShowsOfATrackNumberWhatIsSet) {
+    const auto trackOf = [](const AVMetadataItem::Value& value) {
+        IKImageItem item;
+        applyMetadata(item, {itemOf(u"itsk/trkn"_s, value)}, WalkTable::Audio);
+        return item.fileAlbumArist;
+    };
+    EXPECT_EQ(trackOf(QByteArray("\0\0\0\7\0\0\0\0", 8)), u"7"); // no total
+    EXPECT_EQ(trackOf(u"3/12"_s), u"3/12");                      // a text stays as it is
+    EXPECT_TRUE(trackOf(QByteArray(8, '\0')).isEmpty());
+}
+
+// The texts of a pane and its memory of them, both in the order of ShownTexts, so that one
+// comparison covers every pair.
+QStringList textsIn(const PaneTexts& t) {
+    return {t.mediaTitle,       t.mediaAlumArtis, t.mediaArtist,      t.mediaMake,
+            t.mediaModel,       t.mediaProducer,  t.mediaCreatedDate, t.mediaShootDate,
+            t.mediaReleaseYear, t.mediaCopyright, t.mediakeywords,    t.mediaSoftware,
+            t.mediaLatitude,    t.mediaLongtitude, t.mediaAatitude};
+}
+QStringList textsIn(const ShownTexts& t) {
+    return {t.oldMovieTitle,     t.oldMovieAlbumArtist, t.oldMovieArtist,      t.oldMovieMake,
+            t.oldMovieModel,     t.oldMovieProducer,    t.oldMovieCreatedDate, t.oldMovieShootDate,
+            t.oldMoviePublisher, t.oldMovieCopyright,   t.oldMovieKeywords,    t.oldMovieDescription,
+            t.shownLatitude,     t.shownLongtitude,     t.shownAtitude};
+}
+
+TEST(VideoPane, RemembersEachTextInItsOwnPlace) {
+    IKImageItem item;
+    // A text of its own for each field, so that two crossed memories differ.
+    int number = 0;
+    for (QString* field :
+         {&item.fileTitle, &item.fileAblumName, &item.fileArist, &item.fileMake, &item.fileModel,
+          &item.fileDirector, &item.fileActor, &item.fileproducer, &item.filePublisher,
+          &item.fileReleasedYear, &item.fileCopyright, &item.fileKeyWords, &item.fileDescription})
+        *field = u"text %1"_s.arg(++number);
+    applyShootDateText(item, u"2019-05-04T10:11:12Z"_s, SecondsCut::TwoDigits);
+    applyLocationText(item, u"-33.9-070.6-003.5/");
+    const VideoPane pane = ShowVideoViewWithItem(item);
+    EXPECT_EQ(textsIn(pane.texts), textsIn(pane.shown));
+    // A save builds the location from these texts, so none of them may lose its minus.
+    EXPECT_EQ(pane.texts.mediaLatitude, u"-33.9");
+    EXPECT_EQ(pane.texts.mediaLongtitude, u"-70.6");
+    EXPECT_EQ(pane.texts.mediaAatitude, u"-3.5");
+    // Without a position the fields are empty and do not say 0, 0.
+    const PaneTexts bare = ShowVideoViewWithItem(IKImageItem{}).texts;
+    EXPECT_TRUE(bare.mediaLatitude.isEmpty() && bare.mediaLongtitude.isEmpty() &&
+                bare.mediaAatitude.isEmpty());
 }
 
 TEST(VideoPane, RemembersWhatItShowsAndFlagsWhatIsTyped) {
@@ -169,6 +260,9 @@
                  pane.flags.gpsInfoChange);
     typeIntoField(pane, *videoField(u"recorded"_s), u"x"_s);
     EXPECT_TRUE(pane.flags.cameraInfoChange && !pane.flags.basicInfoChange);
+    // The typed text stands in the pane, and the memory is still that of the pane as first shown.
+    EXPECT_EQ(pane.texts.mediaAatitude, u"5");
+    EXPECT_EQ(textsIn(pane.shown), textsIn(ShowVideoViewWithItem(item).shown));
 }
 
 } // namespace
